When the GUI thread is busy, typed bytes can reach the command sender so late that the thread stops waiting before the write ends. The user is then told that nothing was written, although the bytes may have left, and may repeat the command. A late write should finish in time for its result to be reported. Bytes that come too late for that should stay unsent and be reported as timed out.

The worker queues the write to the GUI thread and immediately waits up to `ResultWaitMs` (2000 ms) for the result. The queued call passes `WriteTimeoutMs` (1000 ms) to `m_sender->send` however late it runs, so the two periods only fit together when the GUI thread takes the call within about the first second. After that, the write may outlive the wait, and `run()` falls back on its prepared `TimedOut` result, which leaves `bytesWritten` at zero.

Suppose the GUI thread takes the call after 1500 ms and the bytes need 700 ms. Today the write may run until 2500 ms and completes at 2200 ms, but the worker gives up at 2000 ms and reports zero bytes. With one deadline shared by both sides, 500 ms remain at the handover, the write gets 300 ms, and its result, with the real byte count, is due at about 1800 ms. If the call runs at 1990 ms, a fast write can still leave unreported today; with the deadline, the computed time-out is negative and nothing is sent.

I could wait longer once the bytes are handed over, but `ResultWaitMs` is the documented bound on the wait, so I prefer to shorten the write. Simply refusing every handover after the first second would drop commands that a fast port can still send. I keep 200 ms back for the result to return through the GUI thread. That is a judgement, not a guarantee: another stall longer than that after the handover can still delay the result too much.

A prompt handover still gets the full 1000 ms. A call that runs in the last 200 ms now ends as `TimedOut` even with no port open, because it returns before `send` can refuse it. A test should block the GUI thread for about 1900 ms and expect no bytes on the port and a `TimedOut` result. A second one should block it for about 1500 ms with a slow write and expect the real byte count.

@@ -3,7 +3,13 @@
 #include "config/ConfigLog.h"
 #include "serial/CommandSender.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+
+namespace {
+// Kept back from the wait for a write's result to come back through the GUI thread.
+constexpr int ResultReturnMs = 200;
+} // namespace
 
 Serial_Write_Thread::Serial_Write_Thread(CommandSender *sender, QObject *parent)
     : QThread(parent), m_sender(sender)
@@ -54,17 +60,24 @@
         m_busy = false;
         return;
     }
+    const QDeadlineTimer deadline(ResultWaitMs);
     // The command sender is used on its own thread only: the write is handed over there.
     QMetaObject::invokeMethod(
         this,
-        [this, bytes, generation] {
+        [this, bytes, generation, deadline] {
             // A thread that stopped waiting has told the user so: the bytes stay unsent.
             if (m_pending.load() != generation)
                 return;
+            // A write handed over late gets only the time that is left, so that it ends
+            // before the thread stops waiting for its result.
+            const int timeoutMs = int(
+                qMin<qint64>(WriteTimeoutMs, deadline.remainingTime() - ResultReturnMs));
+            if (timeoutMs <= 0)
+                return; // too late for a result: unsent, and the wait runs out
             const bool sent = m_sender->send(
                 bytes, this,
                 [this, generation](const SerialWriteResult &r) { deliver(generation, r); },
-                WriteTimeoutMs);
+                timeoutMs);
             if (!sent) {
                 SerialWriteResult notOpen;
                 notOpen.status = SerialWriteResult::Status::NotOpen;
@@ -77,7 +90,7 @@
     SerialWriteResult result;
     result.status = SerialWriteResult::Status::TimedOut;
     result.size = bytes.size();
-    if (m_done.tryAcquire(1, ResultWaitMs)) {
+    if (m_done.tryAcquire(1, int(deadline.remainingTime()))) {
         if (!m_stop)
             result = m_result;
     } else if (m_pending.exchange(0) == 0) {
